Some pictures that window-states saves do not show the state they are named after, and the run still passes. "film-settings" and "language-menu" are saved even when their button cannot be found or clicked. "track" is saved even when the program answers the track file with an error. A mistyped state name on the command line matches nothing and goes unnoticed. These cases must be reported on stderr and must not count as success. An unknown name should stop the run with exit code 2 before any picture is saved. "error-ja" must still accept the refused file.

A picture from this tool is only useful if it shows the state in its name, so each state's enter function has to return false when the window did not get there. Three places break that contract today. Two of them are in helpers of Stage, and the third is in how the state names from the command line are used.

The first is click. It looks up the item by object name and, when the result is not a QQuickItem, simply returns. Its return type is void, so film-settings and language-menu have nothing to test and both return true unconditionally. If languageButton is renamed in the QML, language-menu saves a plain window without a menu and counts as a success.

A missing item is not the only way a click is lost. The present code never asks whether the item is visible or enabled, or whether its centre lies inside the view. A hidden or disabled button does not react to the mouse, and a point outside the view does not reach it either. I therefore want click to return true only when it sends the click to an item that can take it.

I move these conditions into clickPoint, which also computes the centre in the view's coordinates, and click polls it for up to 5 seconds. The wait matters for film-settings, which changes the animation mode and the fly-in immediately before the click, so the button may only then be becoming visible or enabled. When the button is ready at once, qWaitFor returns without waiting. The lookup is repeated on each poll, so an item that is created late is also found. The 5 seconds match the limit that waitForPopup uses.

I could instead check that a dialog or menu has opened after the click, as waitForPopup does for messageBox. That would be a stronger check, but it needs the object names of those popups, and I do not want to guess them here. The click result therefore proves that the click was sent to a usable button, not that the popup appeared. I mark click as nodiscard so that a later state cannot ignore the result by accident.

The second is openFile. It returns true as soon as either hideWaitState or showError has been emitted. That suits error-ja, which opens a damaged file on purpose, but track calls the same function. If the track file is plain text, showError ends the wait, openFile returns true, and track.png is saved with an error box or an empty map.

The two callers want opposite outcomes, so a single "it finished" result cannot serve both. I let the caller state the expected answer: Answer::Loads for track and Answer::Refuses for error-ja. Making openFile return false on showError and negating it in error-ja would be shorter, but then a timeout would count as a refusal. With the expected answer as an argument, a timeout is a failure in both cases.

The order of the two signals needs care. A refused load may well hide the wait state first and show its error afterwards, and the present code accepts whichever comes first. For Refuses I therefore wait for showError alone, so an earlier hideWaitState does not end the wait. For Loads I wait for either signal, then call settle, and only then check that no error has arrived. This costs track one more settle period, which is acceptable in a tool that already waits for drawing.

The spies must still be connected before view().openFile, because a signal can be emitted during the call itself. When an unexpected error arrives, I print its text, since showError carries a QString and it is the most useful hint about the track file. The two timeouts get their own messages. error-ja keeps its second condition, the wait for errorBox, so its picture still requires the box to be open.

The third is the list of chosen names. The loop skips every state that chosen does not contain, and nothing checks the opposite direction. I compare the names with the table before the loop by removing every known name from a copy of chosen. Whatever remains is unknown. Building the check from the table means that a new state needs no second list.

For an unknown name I stop before the first window is built and return 2, instead of adding to failures and running the rest. A wrong name is a mistake in the command and not a state that failed, and 2 is probably the right code for bad arguments. It also means that a command with one good and one bad name saves nothing, which is a visible change but a clear one. With no names given, the copy is empty and every state runs as before.

Take the arguments "out", "trip.gpx" and "langauge-menu". Under the present lines chosen holds one name, every pass of the loop reaches continue, failures stays 0 and no picture is saved, so the run presumably ends as a success. Under the new lines unknown still holds "langauge-menu" after the table has been walked, so the tool prints that name with a pointer to --list and returns 2. With "language-menu" spelled correctly, unknown ends up empty and the loop runs that one state.

Now take a track file that contains only prose. Today failed has one entry, the wait ends, and openFile returns true. Afterwards the same entry makes openFile print the error text and return false, so the track state fails. For the damaged notes file in error-ja the same signal still gives true, because that caller expects a refusal.

A test should pin down four things: a misspelled state name gives exit code 2 and no PNG, an unreadable track file makes track fail, error-ja still saves its picture, and language-menu still passes with the real interface. The check for a missing button is harder to reach from outside, because it needs a QML file without that object name. It would have to be tried by temporarily changing the name passed to click.

@@ -81,16 +81,31 @@
         return popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000);
     }
 
-    void click(const char *name) const
-    {
-        // A name that is not a QQuickItem makes the click do nothing. Callers that click still
-        // return true.
-        auto *item = qobject_cast<QQuickItem *>(find(name));
-        if (!item)
-            return;
-        // Clicks the item's centre, mapped to scene coordinates of the view.
+    // Puts the centre of the named item, in coordinates of the view, into `point`. False while a
+    // click there could not reach the item: it is missing, hidden, disabled or outside the view.
+    bool clickPoint(const char *name, QPoint &point) const
+    {
+        const auto *item = qobject_cast<QQuickItem *>(find(name));
+        if (!item || !item->isVisible() || !item->isEnabled())
+            return false;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        point = centre.toPoint();
+        return QRect(QPoint(0, 0), view().size()).contains(point);
+    }
+
+    // Clicks the named item's centre. False, with a message and without a click, when the item
+    // cannot take one within 5 s.
+    [[nodiscard]] bool click(const char *name) const
+    {
+        QPoint point;
+        // Polls because a change of the document just before the click may be what shows or
+        // enables the item. An item that is ready is clicked at once.
+        if (!QTest::qWaitFor([&] { return clickPoint(name, point); }, 5000)) {
+            err() << "window-states: " << name << " cannot be clicked\n";
+            return false;
+        }
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
     }
 
     // The three towns, the second one chosen and the settings panel open on `page`.
@@ -128,14 +143,36 @@
         return true;
     }
 
-    bool openFile(const QString &fileName) const
+    // What a state expects the program to do with a file.
+    enum class Answer { Loads, Refuses };
+
+    // True when the program gives the expected answer to the file; otherwise false, with a message.
+    bool openFile(const QString &fileName, Answer expected) const
     {
         // The spies are connected before openFile so that a signal emitted during the call is not
-        // missed. A showError also ends the wait as success, which error-ja relies on.
+        // missed.
         QSignalSpy done(&view(), &MapView::hideWaitState);
         QSignalSpy failed(&view(), &MapView::showError);
         view().openFile(fileName);
-        return QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000);
+
+        if (expected == Answer::Refuses) {
+            // Only the error counts here; the wait state may be hidden before it is shown.
+            if (QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000))
+                return true;
+            err() << "window-states: no error for " << fileName << "\n";
+            return false;
+        }
+
+        if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000)) {
+            err() << "window-states: loading " << fileName << " did not end\n";
+            return false;
+        }
+        // For the same reason an error may still follow the end of the wait state.
+        settle();
+        if (failed.isEmpty())
+            return true;
+        err() << "window-states: " << fileName << " was refused: " << failed.at(0).at(0).toString() << "\n";
+        return false;
     }
 
     // The map alone at a zoom over a place; the vector map draws in about a second.
@@ -226,7 +263,7 @@
 
     const QList<State> states = {
         {"window", [](Stage &) { return true; }},
-        {"track", [&](Stage &s) { return s.openFile(track); }},
+        {"track", [&](Stage &s) { return s.openFile(track, Stage::Answer::Loads); }},
         {"map-world", [](Stage &s) { return s.showMap(25.0, 10.0, 2.2); }},
         {"map-region", [](Stage &s) { return s.showMap(47.0, 9.0, 6.0); }},
         {"map-close", [](Stage &s) { return s.showMap(46.95, 7.6, 10.0); }},
@@ -250,8 +287,7 @@
                  return false;
              s.view().setAnimationMode(2);
              s.view().slotFlyInAnimation(true);
-             s.click("filmSettingsButton");
-             return true;
+             return s.click("filmSettingsButton");
          }},
         {"avatar-page", [](Stage &s) { return s.editRoute(KeyPointItemsData::AvatarPage); }},
         {"waypoint-edit", [](Stage &s) { return s.editRoute(KeyPointItemsData::KeyPointPage); }},
@@ -273,8 +309,7 @@
          }},
         {"language-menu",
          [](Stage &s) {
-             s.click("languageButton");
-             return true;
+             return s.click("languageButton");
          }},
         {"export",
          [](Stage &s) {
@@ -296,9 +331,9 @@
         {"error-ja",
          [&](Stage &s) {
              s.view().setLanguage(languageJapanese);
-             // Needs both the open to finish (showError counts as finished) and the error box to
-             // open within 5 s.
-             return s.openFile(damaged) && s.waitForPopup("errorBox");
+             // Needs both the program to refuse the file and the error box to open within 5 s of
+             // that.
+             return s.openFile(damaged, Stage::Answer::Refuses) && s.waitForPopup("errorBox");
          }},
     };
 
@@ -309,6 +344,17 @@
         for (const State &state : states)
             out << state.name << "\n";
         return 0;
+    }
+
+    // The loop below skips what was not chosen, so a name that is not in the table would pass
+    // unnoticed. It is refused here, before the first window is built.
+    QStringList unknown = chosen;
+    for (const State &state : states)
+        unknown.removeAll(QString::fromLatin1(state.name));
+    if (!unknown.isEmpty()) {
+        err() << "window-states: unknown state: " << unknown.join(QStringLiteral(", "))
+              << " (--list shows the names)\n";
+        return 2;
     }
 
     int failures = 0;
